Both replace helpers change `text` in place, but they go wrong when the caller passes that same string as `from` or `to`. Using the text as its own replacement leaves later occurrences unreplaced. Using it as the search string can loop forever, for example when `to` is empty. Nothing in the signatures warns about this, because both parameters are plain const references.

Please make `replaceAll` and `replaceAllFromStart` accept `text` itself as `from`, as `to` or as both, and treat it as the value it had when the call began. Results for separate strings must stay as they are.

Both functions take `text` by mutable reference and `from` and `to` by const reference. A const reference only promises that the function does not write through that name. It does not promise that the value holds still, so if `from` or `to` is the same object as `text`, the first replacement also changes the argument. The present loops read both arguments again after every replacement, and that is the cause of the trouble.

`replaceAll` shows it first with `to`. Take `text` as "-a-", `from` as "-" and `to` as `text` itself. The wanted result is "-a-a-a-", since each dash becomes "-a-". Today the first replacement at position 0 gives "-a-a-". The next search then starts at `pos + to.size()`, but `to` has grown as well and its size is now 5. The search therefore begins at the end of the string, finds nothing, and the second dash is never replaced.

The search string is worse. With `replaceAll(text, text, "")` the empty check passes at the start, the whole text is replaced by nothing, and `from` is now empty too. Searching for an empty string from position 0 succeeds at 0 every time, so the loop never ends. `replaceAllFromStart` has the same problem for any `to` that does not contain the text: its loop evaluates `text.find(from)`, and a string always finds itself at position 0. The case where `to` does contain `from` already goes to `replaceAll`, so it only needs that function to be right.

For `replaceAll` I build the result in a separate string and assign it at the end. A helper, `withReplacements`, takes all three strings as const, copies the stretch before each occurrence, appends `to`, and continues searching the unchanged text right after the occurrence. Since nothing is written to `text` until the helper has returned, it does not matter which arguments are the same object. In the "-a-" example it appends "-a-", then "a", then "-a-", which gives "-a-a-a-". With `from` as the text and an empty `to` it finds one occurrence at 0 and returns an empty string.

The obvious alternative is to copy `from` and `to` on entry and keep the loop. That is shorter, but every call would pay for two copies that hardly any caller needs, and each replacement of a different length would still move the whole tail of the string. Building the result copies each kept stretch once. The price is a new buffer whenever something is replaced, even when `from` and `to` have equal lengths, so pointers into the old contents do not survive such a call. I avoid that cost when there is no occurrence by searching once in `replaceAll` and returning `text` untouched.

`replaceAllFromStart` cannot use the same helper for its main loop, because it must also find occurrences that a replacement forms with the text before it. It does not need to, either. When `from` is `text`, the whole text is the single occurrence, and the earlier check has established that `to` does not contain it, so the answer is simply `to`. An address comparison placed after that check covers this. When only `to` is `text`, either it contains `from` and `replaceAll` takes over, or `from` does not occur and the loop body never runs.

Separate strings must behave exactly as before. The field builder strips "-" from digits with `replaceAllFromStart`, and the calculator tool turns letters into "+" with `replaceAll`; neither passes the text twice. In `replaceAll`, the old search resumed after the written `to`, which is the same spot in the remaining text as right after the occurrence in the source, so the matches are identical. "aaa" with "aa" to "a" still gives "aa" there.

A test should pin the "-a-" case for both functions, since `to` contains "-" and both end in the same code. It should also cover the text as its own search string with an empty and a non-empty `to`, and the text as both arguments, which must leave it unchanged. One case with separate strings and an occurrence at the very end would check that appending an empty remainder is harmless.

@@ -3,8 +3,9 @@
  * replaces substrings, trims text and converts between UTF-16 and UTF-8. Every hex writer goes
  * through putByte, which emits the high nibble and then the low nibble from kDigits. Both UTF-16
  * readers end in encodeUtf8, which joins surrogate pairs into four-byte sequences and hands every
- * other unit to putUnit; utf16ToUtf8 only decides whether the units are byte-swapped. No function
- * keeps state between calls.
+ * other unit to putUnit; utf16ToUtf8 only decides whether the units are byte-swapped. Both replace
+ * functions accept the text itself as `from` or `to` and use the value it had at the call. No
+ * function keeps state between calls.
  */
 #include "protocol/helpers.h"
 
@@ -48,6 +49,25 @@
 uint16_t swapped(char16_t u) {
     const uint16_t v = static_cast<uint16_t>(u);
     return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// A copy of `text` with each occurrence of `from` replaced by `to`. `from` is not empty, and `first`
+// is the position of its first occurrence. The arguments are only read, so `from` and `to` may be
+// the same object as `text`.
+std::string withReplacements(const std::string& text, const std::string& from,
+                             const std::string& to, size_t first) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    // The search runs over the unchanged `text`, so the replacement itself is never searched.
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    // What follows the last occurrence, possibly nothing.
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Encodes units [from, end) of `text`, optionally byte-swapping each.
@@ -134,6 +154,12 @@
 std::string& replaceAllFromStart(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     if (to.find(from) != std::string::npos) return replaceAll(text, from, to);
+    // When `from` is `text` itself, the whole text is the one occurrence. The loop below would never
+    // end, because a string always finds itself.
+    if (&from == &text) {
+        text = to;
+        return text;
+    }
     // Searching from the start again also replaces an occurrence that a replacement forms with the
     // text before it: "aaa" with "aa" to "a" gives "a", where replaceAll gives "aa".
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from))
@@ -143,10 +169,12 @@
 
 std::string& replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
-    // The next search starts after the written `to`, so the replacement itself is never searched
-    // again.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    // Without an occurrence nothing is copied.
+    const size_t first = text.find(from);
+    if (first == std::string::npos) return text;
+    // `text` changes only once the result is complete, since `from` or `to` may be `text` itself:
+    // "-a-" with "-" to the text gives "-a-a-a-".
+    text = withReplacements(text, from, to, first);
     return text;
 }
 
